The generate command picks the size of its PNG by itself: it uses the largest whole number of pixels per tile, up to 8, that fits the image limit. Pictures of a small and a large dungeon therefore come out at different sizes and are hard to compare side by side. Please add a `--scale N` option, from 1 to 8, that fixes this number. It makes sense only together with `--png`, so using it alone is a usage error. A scale too large for the layout should fail, naming the largest one that fits and the seed. The heading must not be cut off at small scales. Without the option, pictures stay as they are.

DrawLayout decides the pixels per tile on its own. It divides the room left inside Engine::MAX_PNG_SIDE by the layout's span in tiles, once for each axis, takes the smaller quotient and clamps it to 1 through 8. That is a sensible default for looking at one dungeon, but the caller has no say in it. The scale depends on how far the rooms happen to spread, so it changes from seed to seed.

Two layouts show the effect. MAX_PNG_SIDE is 1024, LEGEND_WIDTH is 150 and CELL_SIZE is 11. After the legend and three margins of 8, 850 pixels remain across; after the heading and two margins, 988 remain down. A layout of 10 by 6 cells spans 110 by 66 tiles, so the quotients are 7 and 14 and the scale is 7. A layout of 20 by 5 cells spans 220 by 55 tiles and gets 3. The same room is more than twice as large in the first picture.

With `--scale 3` both pictures use three pixels per tile. For the first layout the width becomes 330 plus 174, which is 504, and the height stays at its minimum of 276 plus 36, which is 312. The second layout already had scale 3, so its drawing does not change size. A room of one cell is then 33 pixels wide in both, which is what a side-by-side comparison needs.

I keep the range at 1 to 8, the same bounds the automatic choice uses. Going higher would suit only small layouts, and 8 pixels per tile is already the most this drawing is asked to handle today. The upper bound becomes a named constant, since both the clamp and the argument check need it. ParseInt already refuses anything that is not a whole number inside a given range, so `--scale 9` and `--scale 0` end in the usual message without new parsing code.

The harder case is a number inside the range that does not fit the layout. If I simply used it, the cap on the canvas sides would apply: the 20 by 5 layout at scale 8 needs 1760 pixels for the rooms alone, while the canvas stops at 1024. The right part of the dungeon would be lost, and the legend, which is placed from the right edge, would land on top of rooms. Quietly lowering the scale is no better, because the user would again compare pictures of different sizes without knowing it.

So a scale that does not fit is an error, and the message gives the largest one that does. For the example it reports that 3 is the largest scale that fits. This cannot be a UsageError raised while the arguments are read, because whether a scale fits depends on the layout, and that exists only after generation. A std::runtime_error matches how DrawLayout already reports a picture that cannot be written, and the tool turns it into one error line and exit status 1.

There is a consequence to respect in Run. The picture is drawn after the dungeon file is in place, and the summary with the seed is printed only after the picture. When the seed came from the clock and the scale is refused, the user would not learn the seed and could not repeat the run with a smaller scale. I therefore put the seed into the message. Moving the drawing ahead of the save would also be possible, but it would change what survives every other picture failure.

The calculation moves into its own function, PickScale, which receives both spans, the optional wanted scale and the seed. Without a wanted scale it returns exactly the clamped quotient that DrawLayout computes now. MARGIN and HEADER have to move out of DrawLayout so that both functions share them, with their values unchanged. A layout too big even at scale 1 keeps scale 1 as before, and a wanted 1 is accepted there too, since the fitting value never drops below 1.

Small scales bring a second problem, the heading. It is drawn at size 2, and TextWidth counts 8 pixels per character at that size. Two rooms side by side at scale 1 take 22 pixels, so with legend and margins the canvas would be 196 wide. The heading "SEED 5  ROOMS 2  ATTEMPTS 1" has 27 characters and needs 216 pixels before any margin, so its end would fall outside the picture.

When a scale is given, I therefore let the heading set a minimum width: 216 plus two margins makes 232 for that example. The legend is placed from the right edge, so it moves along and nothing overlaps. A long clock seed can overrun a very small picture at the automatic scale as well, but widening those pictures would change the default output, so the minimum applies only when the option is used.

`--scale` without `--png` would have no effect at all, and silently ignoring an option hides a mistake. I check this next to the test for the required `-o`, after all arguments have been read, so the order of the two options does not matter. The check raises UsageError before the templates are read. The help text gets the option as well, and because its 8 is written by hand, the comment above the text has to mention MAX_SCALE beside maxRooms.

Tests should pin down four things. A run without the option must give the same picture as before. With a fixed seed and a scale that fits, the PNG's width must follow from the span and the heading. A scale above the fitting one must fail with the seed and the fitting number in the message, while the dungeon file remains. Finally, `--scale 0`, `--scale 9` and `--scale 4` without `--png` must all be usage errors that leave no dungeon file behind.

@@ -29,9 +29,11 @@
 namespace KS = KorvanSystem::KS;
 using KS::Builder::KorvanDungeonGenerator;
 
-// The default of 20 is written out by hand here; it has to follow maxRooms in Run.
+// The default of 20 is written out by hand here; it has to follow maxRooms in Run. So is the
+// upper bound of --scale, which has to follow MAX_SCALE.
 constexpr std::string_view USAGE =
-    "Usage: dungeon-tool generate [--seed S] [--max-rooms N] [--templates DIR] -o FILE [--png PICTURE]\n"
+    "Usage: dungeon-tool generate [--seed S] [--max-rooms N] [--templates DIR] -o FILE\n"
+    "                             [--png PICTURE [--scale N]]\n"
     "\n"
     "Generates a dungeon and writes it as a dungeon file.\n"
     "\n"
@@ -44,6 +46,8 @@
     "  --png PICTURE    also draw the layout on the world grid: rooms at their\n"
     "                   cells, tiles by kind, doors and their links, the start\n"
     "                   point, the exit door and a glyph per object\n"
+    "  --scale N        the picture's pixels per tile, from 1 to 8 (default: the\n"
+    "                   largest that fits the picture); needs --png\n"
     "\n"
     "Prints the seed, the number of attempts and the number of rooms.\n";
 
@@ -85,10 +89,32 @@
     return fallback;
 }
 
-// Needs at least one room, since the bounds, the divisions by the spans and the start marker all
-// rest on one. Paints in layers, grid first, then rooms, start marker and links, so later layers
-// stay visible over earlier ones.
-void DrawLayout(const KS::Dungeon& dungeon, int32_t seed, int attempts, const std::filesystem::path& picture) {
+constexpr int MARGIN = 8;
+constexpr int HEADER = 20;
+constexpr int MAX_SCALE = 8;
+
+/// Pixels per tile: the wanted number or, without one, the largest from 1 to MAX_SCALE with which
+/// layout, legend and margins fit the PNG limit. The spans count tiles and must not be 0.
+int PickScale(int spanX, int spanY, const std::optional<int32_t>& wanted, int32_t seed) {
+    // A layout too big even at 1 keeps scale 1, and DrawLayout caps the canvas sides.
+    const int fitting = std::clamp(std::min((Engine::MAX_PNG_SIDE - LEGEND_WIDTH - 3 * MARGIN) / spanX,
+                                            (Engine::MAX_PNG_SIDE - HEADER - 2 * MARGIN) / spanY),
+                                   1, MAX_SCALE);
+    if (!wanted) { return fitting; }
+    // Refused, because the capped canvas would cut rooms off. The message names the seed: one
+    // taken from the clock is not printed when the picture fails, and a second try needs it.
+    if (*wanted > fitting) {
+        throw std::runtime_error("--scale " + std::to_string(*wanted) + " does not fit the layout of seed " +
+                                 std::to_string(seed) + "; the largest that fits is " + std::to_string(fitting));
+    }
+    return *wanted;
+}
+
+// Needs at least one room, since the bounds, PickScale's divisions by the spans and the start
+// marker all rest on one. Paints in layers, grid first, then rooms, start marker and links, so
+// later layers stay visible over earlier ones.
+void DrawLayout(const KS::Dungeon& dungeon, int32_t seed, int attempts, const std::filesystem::path& picture,
+                const std::optional<int32_t>& wantedScale) {
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
     for (const auto& room : dungeon.Rooms()) {
         minX = std::min(minX, room->X);
@@ -98,25 +124,21 @@
         maxX = std::max(maxX, room->X + room->Width / KS::Room::CELL_SIZE);
         maxY = std::max(maxY, room->Y + room->Height / KS::Room::CELL_SIZE);
     }
-    constexpr int MARGIN = 8;
-    constexpr int HEADER = 20;
     const int spanX = (maxX - minX) * KS::Room::CELL_SIZE;
     const int spanY = (maxY - minY) * KS::Room::CELL_SIZE;
-    // Pixels per tile: the largest whole number from 1 to 8 with which layout, legend and margins
-    // fit the PNG limit. A layout too big even at 1 keeps scale 1, and the canvas sides are capped
-    // below.
-    const int scale = std::clamp(std::min((Engine::MAX_PNG_SIDE - LEGEND_WIDTH - 3 * MARGIN) / spanX,
-                                          (Engine::MAX_PNG_SIDE - HEADER - 2 * MARGIN) / spanY),
-                                 1, 8);
-    const int width = std::min(Engine::MAX_PNG_SIDE, spanX * scale + LEGEND_WIDTH + 3 * MARGIN);
+    const int scale = PickScale(spanX, spanY, wantedScale, seed);
+    const std::string heading = "SEED " + std::to_string(seed) + "  ROOMS " + std::to_string(dungeon.Rooms().size()) +
+                                "  ATTEMPTS " + std::to_string(attempts);
+    // At a small wanted scale the heading can be wider than layout and legend together, so it then
+    // sets the least width. Without a wanted scale the layout alone decides.
+    const int headingWidth = wantedScale ? Canvas::TextWidth(heading, 2) + 2 * MARGIN : 0;
+    const int layoutWidth = spanX * scale + LEGEND_WIDTH + 3 * MARGIN;
+    const int width = std::min(Engine::MAX_PNG_SIDE, std::max(layoutWidth, headingWidth));
     // The drawing area is at least 23 * 12 = 276 pixels high, however small the dungeon; with
     // header and margins that makes 312.
     const int height = std::min(Engine::MAX_PNG_SIDE, std::max(spanY * scale, 23 * 12) + HEADER + 2 * MARGIN);
     Canvas canvas(width, height, BACKGROUND);
-    canvas.Text(MARGIN, MARGIN,
-                "SEED " + std::to_string(seed) + "  ROOMS " + std::to_string(dungeon.Rooms().size()) + "  ATTEMPTS " +
-                    std::to_string(attempts),
-                LABEL, 2);
+    canvas.Text(MARGIN, MARGIN, heading, LABEL, 2);
     const int originX = MARGIN;
     const int originY = MARGIN + HEADER;
     const int cellPixels = KS::Room::CELL_SIZE * scale;
@@ -164,6 +186,8 @@
     std::string templates = DefaultTemplates();
     std::string output;
     std::string picture;
+    // Stays empty without --scale; DrawLayout then uses the largest scale that fits.
+    std::optional<int32_t> scale;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Moves i onto the value, so the loop's own step then passes it. `arg` stays bound to the
@@ -183,11 +207,15 @@
             output = value();
         } else if (arg == "--png") {
             picture = value();
+        } else if (arg == "--scale") {
+            scale = ParseInt(value(), arg, 1, MAX_SCALE);
         } else {
             throw UsageError("unknown argument '" + arg + "'");
         }
     }
     if (output.empty()) { throw UsageError("-o FILE is required"); }
+    // Tested after the loop, so --scale may stand before --png.
+    if (scale && picture.empty()) { throw UsageError("--scale needs --png PICTURE"); }
 
     KorvanDungeonGenerator::Images images;
     std::string error;
@@ -214,7 +242,8 @@
     std::filesystem::rename(partial, target);
     // Drawn once the dungeon file is in place: if the picture fails, the dungeon file stays, but
     // the summary below is not printed.
-    if (!picture.empty()) { DrawLayout(dungeon, used, generator.Attempts, picture); }
+    // A --scale too large for the layout fails here too, since only now is the layout known.
+    if (!picture.empty()) { DrawLayout(dungeon, used, generator.Attempts, picture, scale); }
     out << "seed " << used << "\n"
         << "attempts " << generator.Attempts << "\n"
         << "rooms " << dungeon.Rooms().size() << "\n";
